The page list and the page store can end up with different selections once a Shift gesture follows something other than a plain gesture. If rows are named with NoUpdate, or pages are inserted or deleted above the selection, pages the list no longer shows as selected can stay selected in the store. If the store itself changed the selection, the next Shift gesture can bring back a page that a command had just deselected. Commands read the store, so they can act on the wrong pages. After these sequences both must agree, and the store's own selection changes must survive the next gesture.

The selection lives in two places: Qt's selection, which the view draws, and the store's flags, which the commands read. After each gesture `select` lets Qt decide the outcome and then copies only a window of rows to the store. That window is the rows the gesture names, widened by `lastGesture_` when the command carries `Current`. This is sound only while `lastGesture_` covers the rows Qt will take back when `Current` replaces its current selection. I find three ways in which it stops doing so.

The first is `NoUpdate`. Qt returns from `select` without touching anything for that command, but our override goes on and stores the named rows in `lastGesture_`. A view probably sends exactly this when the right button goes down on a row that is already selected, because the selection has to survive for a context menu.

Suppose a Shift gesture has selected rows 2 to 8, then row 3 arrives with `NoUpdate`, then `Select` with `Current` arrives naming rows 3 and 4. Today `lastGesture_` is (3, 3) by then, so the window is 3 to 4. Qt drops rows 2 and 5 to 8, and the store is never told, so they stay selected there. If `select` returns at once on `NoUpdate`, `lastGesture_` is still (2, 8), the window is 2 to 8, and the store receives flags for all seven rows with only 3 and 4 set.

The second is rows moving. Qt holds its ranges as persistent indexes, so they follow their rows when pages come in or go, while `lastGesture_` is a plain pair of numbers. Take a gesture on rows 5 to 8 and two pages inserted at row 0. Qt's range is now 7 to 10 and the pair still says (5, 8). A Shift gesture back to row 7 gives the window 5 to 8, so rows 9 and 10 are deselected in Qt and remain selected in the store. With the pair shifted to (7, 10), the window is 7 to 10 and all four flags are right.

I therefore want the pair to follow the model's `rowsInserted` and `rowsRemoved` signals, connected in the constructor. An insertion at or before an end of the range pushes that end down by the number of new rows, so an insertion inside the range widens it. A removal pulls down an end that lies below it and trims an end that lies inside it. For example, removing rows 3 to 6 from (5, 8) leaves (3, 4), where the old rows 7 and 8 now stand. If nothing is left, the result is the empty pair (`INT_MAX`, -1). The insertion calculation must test for that pair first, because adding to `INT_MAX` would overflow.

The third is the store's own changes. `ShowRows` passes them to Qt with `Select` and `Deselect`, neither of which carries `Current`. Qt settles the user's gesture and then holds our last call as its current selection. The next gesture with `Current` replaces that, which undoes what the store asked for.

For instance, the user clicks row 2, and a command then deselects row 2 and selects row 3. `ShowRows` selects row 3 and then deselects row 2, so the deselection of row 2 is what Qt holds as current. A Shift gesture over rows 3 and 4 replaces it, and row 2 is selected again in Qt. `lastGesture_` is still (2, 2), so the window is 2 to 4 and the store accepts row 2 as selected too. A delete would then take a page the command had deselected. The opposite case, where the store only selects rows, leaves them selected in the store but no longer drawn.

For this case I let `ShowRows` set `lastGesture_` to the empty pair whenever it has a difference to show, and let `select` drop the `Current` flag when the pair is empty. Without `Current`, Qt first merges what it holds as current into its settled ranges and then starts a new current selection. In the example, row 2 stays deselected and the result is rows 3 and 4. The gesture after that finds (3, 4) in `lastGesture_` and replaces it as usual. Dropping the flag is also harmless when the pair is empty because the last gesture named no rows: Qt then has an empty current selection, and settling it changes nothing.

I considered settling inside `ShowRows` with an extra empty `Select` call. It would work, but it puts one more call to Qt on a path that is meant to make one or two. I also considered reading every row whenever `Current` is set. That would bring the store into line with Qt, but a drag would then read the whole document at each step, and a page deselected by a command would still come back, because the fault there lies in Qt's current selection and not in the window.

One detail needs care. The store tells its observers about the flags a gesture has just set, and the list probably answers by calling `ShowRows` for the same rows. Nothing differs at that point, so `on` and `off` are both empty. `ShowRows` must return there without touching `lastGesture_`, otherwise every step of a Shift drag would become permanent and the range could never shrink. This is why the check for empty runs comes before the reset.

The reset sits ahead of the split between few and many runs, so one assignment serves both ways of updating Qt. A single constant for the empty pair keeps the start values in `select`, the reset and the comparison identical, which the test for a missing gesture depends on. The signatures stay as they are, and an ordinary click or a Shift range with nothing in between behaves as before.

Tests should run each sequence against a real model and compare Qt's selected rows with the store's flags over all rows. They should cover `NoUpdate` between two `Current` gestures, insertion above and inside the last range, removal overlapping its start, and a store change that deselects one row and selects another before a `Current` gesture. One more should grow and then shrink a range with nothing in between, to show that an unchanged `ShowRows` leaves the gesture replaceable.

@@ -6,22 +6,72 @@
 
 namespace kelvora {
 
+namespace {
+
+// The first and last row of a gesture when there is none, or it named no rows.
+constexpr std::pair<int, int> NO_ROWS{INT_MAX, -1};
+
+// Where the rows `rows` (first and last) stand after rows first..last came in. Rows that came in
+// between them are counted in.
+std::pair<int, int> AfterInsert(std::pair<int, int> rows, int first, int last) {
+  if (rows == NO_ROWS) return rows;
+  const int count = last - first + 1;
+  if (first <= rows.first) rows.first += count;
+  if (first <= rows.second) rows.second += count;
+  return rows;
+}
+
+// Where those of `rows` that are left stand after rows first..last went.
+std::pair<int, int> AfterRemoval(std::pair<int, int> rows, int first, int last) {
+  if (rows == NO_ROWS) return rows;
+  const int count = last - first + 1;
+  if (rows.first > last) {
+    rows.first -= count;
+  } else if (rows.first >= first) {
+    rows.first = first;
+  }
+  if (rows.second > last) {
+    rows.second -= count;
+  } else if (rows.second >= first) {
+    rows.second = first - 1;
+  }
+  return rows.first <= rows.second ? rows : NO_ROWS;
+}
+
+}  // namespace
+
 PageSelectionModel::PageSelectionModel(QAbstractItemModel* model, PageStore& store, QObject* parent)
-    : QItemSelectionModel(model, parent), store_(store) {}
+    : QItemSelectionModel(model, parent), store_(store) {
+  // Qt's selection moves with its rows when pages come in or go, so the last gesture must too.
+  connect(model, &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex&, int first, int last) {
+            lastGesture_ = AfterInsert(lastGesture_, first, last);
+          });
+  connect(model, &QAbstractItemModel::rowsRemoved, this,
+          [this](const QModelIndex&, int first, int last) {
+            lastGesture_ = AfterRemoval(lastGesture_, first, last);
+          });
+}
 
 void PageSelectionModel::select(const QItemSelection& selection, SelectionFlags command) {
+  // Qt does nothing on NoUpdate, whatever rows come with it: the last gesture stays the last.
+  if (command == NoUpdate) return;
+  // With no last gesture there is nothing for Current to replace. What Qt still holds as current
+  // may be a change of the store's own (ShowRows); without the flag Qt keeps it.
+  if (lastGesture_ == NO_ROWS) command.setFlag(Current, false);
   // Qt's own rules say what the gesture selects; the store takes the outcome. Only the rows the
   // gesture names can have changed, and those of the gesture before when this one replaces it
   // (Current), or all rows when it clears the rest: their flags are read off Qt's selection in
   // one pass and handed to the store in one go.
   QItemSelectionModel::select(selection, command);
-  int low = INT_MAX, high = -1;
+  int low = NO_ROWS.first, high = NO_ROWS.second;
   for (const QItemSelectionRange& range : selection) {
     if (!range.isValid()) continue;
     low = std::min(low, range.top());
     high = std::max(high, range.bottom());
   }
   const std::pair<int, int> gesture(low, high);
+  // The replaced gesture's rows, where they stand now.
   if (command & Current) {
     low = std::min(low, lastGesture_.first);
     high = std::max(high, lastGesture_.second);
@@ -30,7 +80,7 @@
     low = 0;
     high = store_.Count() - 1;
   }
-  lastGesture_ = gesture;
+  lastGesture_ = gesture;  // NO_ROWS when it named none
   low = std::max(low, 0);
   high = std::min(high, store_.Count() - 1);
   if (low > high) return;
@@ -91,6 +141,10 @@
     }
   }
   endRun(last);
+  // Nothing differs when the store only tells of a gesture it has just taken: that gesture stays
+  // the last one. A difference is the store's own change, which the next gesture must not replace.
+  if (on.isEmpty() && off.isEmpty()) return;
+  lastGesture_ = NO_ROWS;
   if (on.size() + off.size() <= 4) {
     if (!on.isEmpty()) QItemSelectionModel::select(on, Select);
     if (!off.isEmpty()) QItemSelectionModel::select(off, Deselect);
